In the first-aid start-up test, a failing application is handled badly. If it ends before the test sends SIGTERM, the test still signals its process id, which is 0 by then, so the signal goes to the test's own process group and can take down the run instead of reporting the fault. If it ignores SIGTERM, the exit status and exit code checks pass on a process that still runs. Each of these failures should be reported as what it is, with the application's output, and the remaining case should still run. A healthy application must pass as today.

The test starts the application, waits for ShowFirstAidOnStartup to leave the defaults file, expects the process still to be running after 500 ms, and then sends SIGTERM. The line that sends it passes app.processId() straight to kill(). The check before it is an EXPECT_FALSE, which records a failure and carries on. So the signal is sent even when the test has just learned that there is no process to receive it.

That matters because of what the two calls mean together. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. Suppose the application exits with code 1 at start-up. app.waitForFinished(500) returns true, the EXPECT_FALSE fails, processId() is 0, and SIGTERM goes to the test program and whatever shares its group. The test program probably has no handler for it, so it dies before it can finish its report. The failure this test exists to catch then looks like a killed run.

The second weakness is at the other end. When the application does not react to SIGTERM, app.waitForFinished(10000) returns false and the EXPECT_TRUE around it fails, as it should. The next two checks then read exitStatus() and exitCode() of a process that has not ended. QProcess resets these to NormalExit and 0 when it starts a process, so both checks pass and say nothing. The log is also read while the application may still be writing it, and only after that is the process killed.

I want the early end to stop the case at that point. An ASSERT_FALSE would avoid the bad signal, but it returns from the whole test function, so an early end with the default arguments would also cancel the --first-aid case. Both run in one loop, and knowing whether one or both fail is useful. ADD_FAILURE followed by continue keeps the failure fatal to the test's result and lets the loop go on. PrivateHome and QProcess are created inside the loop body, so continue releases them like the ordinary end of an iteration.

The condition for the early end needs one more look. waitForFinished() also returns false for a process that QProcess already knows to be finished, so its answer alone does not prove that the application runs. I therefore check app.state() against NotRunning as well. For the signal itself I use a small helper that refuses a pid that is not positive and returns whether kill() succeeded. The state check should already exclude 0, but the rule belongs next to the call that is dangerous without it, and a failed kill() deserves its own failed check.

For an application that hangs, I kill it first, wait up to 5000 ms for it to go, and only then report. That way the message holds the output up to the end. The case then continues with the next iteration, so the exit and log checks are not evaluated on a process the test killed itself. Past that branch the process has certainly finished, which makes the state check and kill at the end of the loop unnecessary, and they can go.

The message should say how the application ended and what it printed. With an exit code of 1 it gives that code and the merged output; with a crash or a kill it says so, because the exit code is not meaningful then. Since readAll() empties the buffer, the text must be taken once per run. On the ordinary path I store it and attach it to both the exit status and the exit code checks, which show no output today when they fail.

Nothing changes for a healthy application: it is still running after 500 ms, no log exists yet, SIGTERM reaches it, and it must finish within 10000 ms with NormalExit and code 0, after which the two log texts are checked as before. The existing two cases pin that path down. The failure paths need a misbehaving program to exercise them, for instance one that exits at once and one that ignores SIGTERM, and that is worth trying by hand rather than adding to this test.

@@ -1,6 +1,8 @@
 // kestrun-search-admin started for troubleshooting, run as a user runs it: start-up waits
 // in the dialog before the engine exists, and SIGTERM still ends the application there.
 #include <signal.h>
+
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,22 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends SIGTERM to the application; false when it does not run. The id of a process that
+// ended is 0, and kill would take that for the test's own process group.
+bool SendSigterm(const QProcess& app) {
+  const qint64 pid = app.processId();
+  return pid > 0 && kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+// How the application ended and what it printed, for the message of a failed check. Takes
+// the output out of app, so call it once per run.
+std::string Ending(QProcess& app) {
+  const std::string how = app.exitStatus() == QProcess::NormalExit
+                              ? "exit code " + std::to_string(app.exitCode())
+                              : std::string("crashed or killed");
+  return how + ", output:\n" + app.readAll().toStdString();
 }
 
 TEST(AdminFirstAid, StartUpWaitsInTheDialogBeforeTheEngineAndSigtermEndsIt) {
@@ -53,22 +71,29 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !ReadAll(defaultsPath).contains("ShowFirstAidOnStartup"); }, 10.0));
     const QString log = root + "/state/Kestrun/Kestrun Admin.log";
-    EXPECT_FALSE(app.waitForFinished(500));
+    // waitForFinished is also false for a process already known to have ended.
+    if (app.waitForFinished(500) || app.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "ended before SIGTERM: " << Ending(app);
+      continue;
+    }
     // The engine, which logs the start, does not exist yet.
     EXPECT_FALSE(QFile::exists(log));
 
-    kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    EXPECT_TRUE(app.waitForFinished(10000)) << app.readAll().toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(SendSigterm(app));
+    if (!app.waitForFinished(10000)) {
+      // The exit status and code of a running process would pass for a clean end.
+      app.kill();
+      app.waitForFinished(5000);
+      ADD_FAILURE() << "still ran 10 s after SIGTERM: " << Ending(app);
+      continue;
+    }
+    const std::string ending = Ending(app);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(app.exitCode(), 0) << ending;
     // The quit is the ordinary one: start-up finished, then the engine was released.
     const QByteArray text = ReadAll(log);
     EXPECT_TRUE(text.contains(" starts\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Kestrun Search Admin quits")) << text.toStdString();
-    if (app.state() != QProcess::NotRunning) {
-      app.kill();
-      app.waitForFinished(5000);
-    }
   }
 }
 
